The analysis frequency and low-frequency cutoff fields accept a bare number only. An operator who types "2 kHz" or even "1000 Hz" gets the range message, although the frequency meant is clear and well within range. Both fields should accept a trailing Hz or kHz, in upper or lower case, with or without spaces around it, and produce the value in hertz. The limits apply to the hertz value, and a kHz entry is resolved to a millionth of a hertz. Entries without a unit must give the results they give today, and the rejection messages keep their wording.

checkAnalysisFreq hands the whole text to parseNumber, and checkCutoff hands it to parseSingle. Both parsers return nothing when the text is not a number; they allow surrounding spaces, a sign, a decimal point and an exponent, but no unit. "2 kHz" therefore fails at the !f test and gets the same message as a frequency outside 10 to 20000. That message is misleading here, because 2000 Hz is inside the range it quotes.

The fix belongs in these two checks, because they are what knows that the text is a frequency. NumberEntry.h also declares leadingNumber, which reads "12.5 rpm" as 12.5, but it is the wrong tool: it would read "2 kHz" as 2 and drop the factor of a thousand, and it would accept "50 rpm" as a frequency. So I want to recognise exactly two units, remove them from the end of the text, and leave the number itself to the parsers already in use. Each check also keeps its own parser, so the cutoff still goes through parseSingle.

Both fields need the same recognition, so one file-local helper, splitFrequencyUnit, returns the number part and whether the unit was kHz. It ignores trailing spaces and letter case when it looks for the unit. It has to test for khz before hz, because every text ending in khz also ends in hz. When there is no unit, it returns the original text untouched, so plain entries reach the parser exactly as before. A text such as "Hz" leaves an empty number part and is still rejected, and so is "2 k", because a lone k is not a unit here.

The conversion needs some care. Multiplying by 1000 in double precision does not always give the decimal value that was typed: 1.005 * 1000 gives 1004.9999999999999. For a cutoff that is meant to equal the analysis frequency, an error in the upward direction would turn a valid entry into a rejection. I therefore scale to millionths of a hertz, round with roundWhole, and divide by 1e6, which gives 1005 for "1.005 kHz". Finer digits are lost for kHz entries, which does not matter for these settings. Entries in Hz or without a unit skip this step and keep the parsed value.

For the analysis frequency, "2 kHz" is rejected under the present lines and is accepted as 2000.0 under the new ones. "25 kHz" becomes 25000, exceeds kMaxAnalysisFreq and still gets the existing message. "0.01 kHz" becomes 10 and is accepted, because the lower bound is inclusive. For the cutoff with an analysis frequency of 2000, "0.5 kHz" is accepted as 500 and "2.5 kHz" is refused, whereas today both fail to parse.

The limits must be tested against the hertz value and not the typed number; otherwise "2 kHz" would fail the lower bound as 2. The one exception is the cutoff's test for a negative value, which stays on the typed number: the factor is positive, so the sign is the same, and a tiny negative kHz entry cannot be rounded to zero and slip through. The accepted value must also be the converted one, since FieldResult carries the value that callers use.

The signatures and message texts stay as they are. The configuration dialog passes its text to these two checks, so it gains the units without a change of its own. It probably refreshes the field from the accepted value, but I still have to check that "2 kHz" does not remain displayed in a field that otherwise shows plain hertz. The comment at the top of the file should mention the units, since it describes what the checks do with typed text.

Tests should pin down both units in both fields, mixed case, missing and trailing spaces, and the inclusive limits "0.01 kHz" and "20 kHz". They should also cover "1.005 kHz" giving exactly 1005, a negative kHz cutoff, a unit without a number, and an unknown unit such as "50 rpm". The rejection cases should compare the full message, so that the wording is held in place as well.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed for the acquisition settings into typed values or a rejection with its message,
- * and derives the timing of a block. blockSeconds is the base of the derived note: its speed
+ * and derives the timing of a block. The two frequency fields take an optional unit, Hz or kHz, and
+ * always give hertz. blockSeconds is the base of the derived note: its speed
  * range, time and resolution all come from that one duration.
  */
 #include "config/AcquisitionRules.h"
@@ -10,16 +11,45 @@
 #include "model/NumberEntry.h"
 #include "model/SampleRatio.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace varnek {
 
+namespace {
+
+/// A typed frequency with its unit taken off.
+struct FrequencyEntry {
+    std::string_view number;
+    bool kilo = false;
+
+    /// The typed number in hertz. A kHz entry is rounded to a millionth of a hertz, because a plain
+    /// product with 1000 may miss the decimal value: 1.005 * 1000 is 1004.9999999999999.
+    double hertz(double typed) const { return kilo ? roundWhole(typed * 1e9) / 1e6 : typed; }
+};
+
+/// Takes a trailing "Hz" or "kHz" (any case) off `text`; text without a unit comes back unchanged.
+FrequencyEntry splitFrequencyUnit(std::string_view text) {
+    std::string lower(text.substr(0, text.find_last_not_of(' ') + 1));
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // kHz first: it ends in "hz" as well.
+    if (lower.ends_with("khz"))
+        return {text.substr(0, lower.size() - 3), true};
+    if (lower.ends_with("hz"))
+        return {text.substr(0, lower.size() - 2), false};
+    return {text, false};
+}
+
+} // namespace
+
 FieldResult<double> checkAnalysisFreq(std::string_view text) {
-    const auto f = parseNumber(text);
-    if (!f || *f < kMinAnalysisFreq || *f > kMaxAnalysisFreq)
+    const FrequencyEntry entry = splitFrequencyUnit(text);
+    const auto f = parseNumber(entry.number);
+    if (!f || entry.hertz(*f) < kMinAnalysisFreq || entry.hertz(*f) > kMaxAnalysisFreq)
         return FieldResult<double>::reject("Invalid Value\r\n10. < Analysis frequency < " +
                                            plainNumber(kMaxAnalysisFreq));
-    return FieldResult<double>::accept(*f);
+    return FieldResult<double>::accept(entry.hertz(*f));
 }
 
 FieldResult<int16_t> checkAverages(std::string_view text) {
@@ -32,11 +62,13 @@
 }
 
 FieldResult<float> checkCutoff(std::string_view text, double analysisFreq) {
-    const auto v = parseSingle(text);
-    if (!v || *v < 0.0 || *v > analysisFreq)
+    const FrequencyEntry entry = splitFrequencyUnit(text);
+    const auto v = parseSingle(entry.number);
+    // The sign is tested as typed, so that rounding cannot turn a tiny negative entry into zero.
+    if (!v || *v < 0.0 || entry.hertz(*v) > analysisFreq)
         return FieldResult<float>::reject("Invalid Cutoff Frequency (Hz)\r\n0. < Value < " +
                                           plainNumber(analysisFreq));
-    return FieldResult<float>::accept(static_cast<float>(*v));
+    return FieldResult<float>::accept(static_cast<float>(entry.hertz(*v)));
 }
 
 std::optional<std::string> blockSizeWarning(int32_t currentBlockSize, int32_t chosenBlockSize) {
